The peer rate-parameters test builds its sender and receiver without a cipher, so adoption is never checked there on datagrams that carry a control sequence ahead of their components. The acknowledgement-vector window test checks that a refused datagram is not counted as received, but says nothing about its packet id and component mask. Please cover the three rate-parameter cases under a cipher as well, check what is recorded of taken and refused vector datagrams, and show that a vector refused under a cipher leaves its control sequence unrecorded. Existing checks must stay as they are.

The rate-parameters test depends on `rateparams_dgram`, which creates its own sending session as `ThreadSession tx(VREL_DIR_SEND)`. The second constructor argument is the cipher and defaults to 0, so each datagram from this helper is in the clear form. The receiving side is created the same way, as `ThreadSession rx(VREL_DIR_RECV)`. The three rows therefore say whether parameters are adopted, but only for one of the two header layouts that vrel_sessctl.h documents.

The difference matters because of where the component begins. In clear, the header is 12 bytes and the rate-parameters option follows at offset 12. With a cipher, a four-byte sequence sits at offset 12 and the option starts at offset 16. A builder and a parser that disagreed about this offset for an option component would go unnoticed by these rows. Adoption itself should not depend on the cipher, so the expected results carry over unchanged.

The simplest way to choose the layout is a `cipher` argument on `rateparams_dgram` and a matching column in `Case`. I considered wrapping the loop in a second one over 0 and 1, but that would re-indent the whole body for no extra meaning. A separate table for cipher sessions would repeat the loop and its checks. A column keeps each row readable by itself, and the row names appear in the failure messages, so the three new rows need names that mention the cipher. Both ends must take the same value, because a sender and a receiver that differ would not agree on the header length. The comment that speaks of all three rows also has to change, since the table grows to six.

Take the first row: the receiver's own sequence is 1, the announced one is 2, the phase is 2 and the target is 90000000. Today this runs once, in clear, and `target_rate` must move from 50000000 to 90000000. With the new column the same values also run with `cipher` at 1, and the same move is expected with the option four bytes further on. The repeat and the unknown phase must leave 50000000 in both layouts, and an acknowledgement falls due in each row.

The second gap is in the window test for the vector's sequence. For a refused vector it expects `ctl_dropped_window` at 1 and `ctl_rcvd` at 0, and the tick that precedes the vector must not be taken. It does not look at `pktid_last` or `comps_rcvd`. The header promises that packet id, mask and sequence are recorded only after the vector's window has been checked, so a parser that stored them too early would break that promise while passing the present checks.

Both values are easy to state for the first datagram of a case. The receiving session there probably builds its first datagram, so its packet id is 1, and it carries the tick and the vector, so the mask is `VRELCTL_NETTICK | VRELCTL_ACKVEC`, which is 0x3. A refused datagram must leave 0 in both fields. A stale vector does not cause a refusal, so it records 1 and 0x3 just as a newer one does. I place these checks next to the one on `ctl_rcvd`, before the following vector is parsed and overwrites the fields.

The third recorded value, the control sequence, has meaning only under a cipher, so it gets a short test of its own. With `av_seq` at 5, a vector of 5 + `VREL_SESSCTL_AV_WINDOW` + 1, which is 1000006, is one past the window. The parse must return -1, the window counter must reach 1, and `ctl_last_seq19`, `pktid_last` and `av_seq` must stay at 0, 0 and 5.

The same test then sends vector 6, which must be taken as new. That datagram is the second one the receiver builds, so `ctl_last_seq19` must become 2, and the window counter must still be 1. This separates the two windows involved: the refusal concerns the vector's own sequence, while the control sequence of the datagram was valid. Since both are counted in `ctl_dropped_window`, checking the recorded sequence is what tells an early store from a correct one.

@@ -553,6 +553,10 @@
         EXPECT_EQ(c.want == Want::newer ? 1 : 0, got.av_new);
         EXPECT_EQ(c.want == Want::dropped ? 1u : 0u, tx.s->stats.ctl_dropped_window);
         EXPECT_EQ(c.want == Want::dropped ? 0u : 1u, tx.s->stats.ctl_rcvd);
+        // A datagram that is taken leaves its packet id and its mask, a refused one neither.
+        EXPECT_EQ(c.want == Want::dropped ? 0u : 1u, tx.s->ctl->pktid_last);
+        EXPECT_EQ(c.want == Want::dropped ? 0u : VRELCTL_NETTICK | VRELCTL_ACKVEC,
+                  tx.s->ctl->comps_rcvd);
         // The tick stands ahead of the vector in the datagram, so a 0 here shows that a refused
         // vector also keeps earlier components from being recorded. A stale vector does not.
         EXPECT_EQ(c.want == Want::dropped ? 0 : 1, tx.s->ctl->peer_tick_valid);
@@ -562,6 +566,26 @@
         EXPECT_EQ(1, got.av_new);
         EXPECT_EQ(next, tx.s->ctl->av_seq);
     }
+}
+
+/* Under a cipher a datagram refused for its vector leaves its control sequence unrecorded too. */
+TEST_F(SessCtl, VectorRefusedUnderACipherRecordsNoSequence) {
+    ThreadSession rx(VREL_DIR_RECV, 1);
+    ThreadSession tx(VREL_DIR_SEND, 1);
+    vrelctl_receiver_ctlpdu_freq_init(rx.s->ctl_freq, k_t0);
+    tx.s->ctl->av_seq = 5;
+    EXPECT_EQ(-1, parse(tx.s, ackvec_dgram(rx.s, 5 + VREL_SESSCTL_AV_WINDOW + 1)));
+    EXPECT_EQ(1u, tx.s->stats.ctl_dropped_window);
+    EXPECT_EQ(0u, tx.s->stats.ctl_last_seq19);
+    EXPECT_EQ(0u, tx.s->ctl->pktid_last);
+    EXPECT_EQ(5u, tx.s->ctl->av_seq);
+    // The receiver's second datagram has control sequence 2 and a vector inside the window.
+    vrel_sessctl_rcvd_t got{};
+    ASSERT_EQ(0, parse(tx.s, ackvec_dgram(rx.s, 6), &got));
+    EXPECT_EQ(1, got.av_new);
+    EXPECT_EQ(6u, tx.s->ctl->av_seq);
+    EXPECT_EQ(2u, tx.s->stats.ctl_last_seq19);
+    EXPECT_EQ(1u, tx.s->stats.ctl_dropped_window);
 }
 
 TEST_F(SessCtl, VirtualLinkOfAnotherIdChangesNothing) {
@@ -600,10 +624,11 @@
     vrel_vlink_destroy(tx.s->vl_local);
 }
 
-/* The peer's rate-parameters component with |seq| and |phase| and a target of |target|. */
-Bytes rateparams_dgram(uint32_t seq, uint32_t phase, uint64_t target) {
+/* The peer's rate-parameters component with |seq| and |phase| and a target of |target|, from a
+   session with or without a cipher. */
+Bytes rateparams_dgram(uint32_t seq, uint32_t phase, uint64_t target, int cipher) {
     // This sender lives for one call, so no state carries over from one case to the next.
-    ThreadSession tx(VREL_DIR_SEND);
+    ThreadSession tx(VREL_DIR_SEND, cipher);
     tx.s->rates.seqno = seq;
     tx.s->rates.phase = phase;
     tx.s->rates.target_rate = target;
@@ -615,22 +640,27 @@
 TEST_F(SessCtl, PeerRateParametersAreAdoptedOnlyWhenNew) {
     // The announced seq is set against the receiver's own: 2 after 1 is new, 2 after 2 is a
     // repeat. In the third row 4 is ahead of 1, yet phase 0 prevents adoption. An acknowledgement
-    // falls due in all three rows.
+    // falls due in every row. The last three rows repeat the first three under a cipher, where the
+    // control sequence stands between the header and the component.
     struct Case {
         const char *name;
         uint32_t own_seq, seq, phase;
         bool adopted;
+        int cipher;
     } cases[] = {
-        {"a first announcement", 1, 2, 2, true},
-        {"a repeat of what was taken", 2, 2, 2, false},
-        {"an unknown phase", 1, 4, 0, false},
+        {"a first announcement", 1, 2, 2, true, 0},
+        {"a repeat of what was taken", 2, 2, 2, false, 0},
+        {"an unknown phase", 1, 4, 0, false, 0},
+        {"a first announcement, cipher", 1, 2, 2, true, 1},
+        {"a repeat of what was taken, cipher", 2, 2, 2, false, 1},
+        {"an unknown phase, cipher", 1, 4, 0, false, 1},
     };
     for (const Case &c : cases) {
-        ThreadSession rx(VREL_DIR_RECV);
+        ThreadSession rx(VREL_DIR_RECV, c.cipher);
         rx.s->rates.seqno = c.own_seq;
         rx.s->rates.target_rate = 50000000;
         vrel_session_state_set(rx.s, VREL_SESSION_READY);
-        ASSERT_EQ(0, parse(rx.s, rateparams_dgram(c.seq, c.phase, 90000000))) << c.name;
+        ASSERT_EQ(0, parse(rx.s, rateparams_dgram(c.seq, c.phase, 90000000, c.cipher))) << c.name;
         EXPECT_EQ(c.adopted ? 90000000u : 50000000u, rx.s->rates.target_rate) << c.name;
         EXPECT_EQ(1, rx.s->ctl_freq->rateparams_ack_immed) << c.name;
         if (c.adopted) {
